Creating or updating a ship group sends an empty product box barcode to the server as if it were a real box. The other text arguments are omitted when empty, but a list such as "A1", "", "B2" puts a box with a blank barcode into the request.

Empty barcodes in the list should be left out of both requests, with the order and duplicates of the rest kept. A list holding only empty barcodes should behave like an empty list. The failure text for creation should name just the barcodes that were sent.

Both calls that build a body follow one rule for single texts: `trackingNumber` in the update and `productBoxType` in the creation are written only when they are not empty. The list of product boxes does not follow that rule. The only test it gets is on the list itself, with `isEmpty()`, and after that `productBoxesArray` wraps whatever each element holds. An empty string inside the list therefore becomes an object with an empty barcode.

Take an update whose list is "C" and "". The list has two elements, so the present condition passes and `product_boxes` becomes [{"barcode":"C"},{"barcode":""}]. With the new lines it becomes [{"barcode":"C"}]. A list holding just one empty string is worse: today it yields [{"barcode":""}], although the caller has named no box at all. With the new lines the key is absent, exactly as for an empty list. What the server does with a blank barcode still has to be checked, but it probably either refuses the whole request or looks for a box that does not exist.

The cause is that emptiness is tested before the elements are looked at. Skipping empty strings inside the loop of `productBoxesArray` would fix only half of it. The callers would still test the unfiltered list, so a list of one empty string would pass the condition and send `product_boxes` as an empty array. The comment in the update says that an empty list does not remove the boxes from the group, and an explicit empty array might do just that on the server. So the filtering has to come first, and the condition has to look at the filtered list.

I therefore put the filter in a small function of its own, `filledBarcodes`, next to `productBoxesArray`, and leave the wrapping function as it is. It returns a list rather than JSON because the creation also needs the plain barcodes for its failure text. Today "A1", "" and "B2" give a text ending in [A1, , B2], which hints at a box that nobody can identify. Joining the filtered list gives [A1, B2], so the text agrees with the body that was sent. For a list without empty strings the text is the same as before.

I also considered raising an error when an empty barcode turns up. That would be stricter, and for a creation it has some appeal, because a dropped element means the caller handed over something that was not a box. But these calls already treat an empty value as one that is not set, and a new kind of failure would be something the workflows have to handle. Leaving the element out is the smaller step and matches the neighbouring arguments. A caller that must have a barcode for each box still has to check that itself.

In the update the list is optional. `value_or` with an empty `QStringList` turns a missing list into an empty one, so the missing list, the empty list and the list of empty strings all end at the same condition. The explicit dereference disappears, and with it the remark about the test that guards it. I compare with `isEmpty()` only and do not trim: a barcode made of spaces is still sent as it stands, because the other texts are also judged by `isEmpty()` and I do not want a different rule for list elements.

Callers that pass real barcodes notice nothing. The workflows add boxes through `updateShipGroup` and create groups with `createShipGroup`, and for lists without empty strings the filter returns the same elements in the same order, duplicates included. The comment at the top speaks of one shared helper for the list, which stops being true, so it needs new wording.

A test should pin the bodies of both calls for a mixed list such as "A1", "", "B2", "A1", expecting three objects in that order. It should also check that a list of one empty string leaves `product_boxes` out in both calls. For the creation, a refused request with "A1", "", "B2" should carry [A1, B2] in its failure text.

@@ -1,7 +1,8 @@
 /*
  * Reads, transitions, creates and updates ship groups. Creating and updating build a JSON body
- * from the arguments that are set and share one helper for the list of product boxes. All of the
- * calls check for status 200, creation included, and then parse what the server answers.
+ * from the arguments that are set and share the helpers for the list of product boxes, so that an
+ * empty barcode is left out by both. All of the calls check for status 200, creation included, and
+ * then parse what the server answers.
  */
 #include "core/api/quillon/ship_groups_api.h"
 
@@ -22,6 +23,18 @@
     for (const QString &barcode : barcodes)
         array.push_back({{"barcode", toJsonText(barcode)}});
     return array;
+}
+
+// The barcodes that name a box, keeping order and duplicates: "A1", "" and "B2" give "A1" and "B2".
+// Filter before testing for an empty list, so that a list of empty texts counts as one.
+QStringList filledBarcodes(const QStringList &barcodes)
+{
+    QStringList filled;
+    for (const QString &barcode : barcodes) {
+        if (!barcode.isEmpty())
+            filled.append(barcode);
+    }
+    return filled;
 }
 
 } // namespace
@@ -71,10 +84,11 @@
         body["weight"] = weight;
     if (!trackingNumber.isEmpty())
         body["tracking_number"] = toJsonText(trackingNumber);
-    // A missing list and an empty list are treated alike, so passing an empty list does not remove
-    // the boxes from the group. The first test also guards the dereference.
-    if (productBoxesBarcodeList && !productBoxesBarcodeList->isEmpty())
-        body["product_boxes"] = productBoxesArray(*productBoxesBarcodeList);
+    // A missing list, an empty list and a list of empty barcodes are treated alike, so none of them
+    // removes the boxes from the group.
+    const QStringList productBoxes = filledBarcodes(productBoxesBarcodeList.value_or(QStringList()));
+    if (!productBoxes.isEmpty())
+        body["product_boxes"] = productBoxesArray(productBoxes);
 
     const QString context = QStringLiteral("Cannot update ship group ") + id;
     const HttpResponse response = co_await restClient().patch(
@@ -92,13 +106,15 @@
         body["box_barcode"] = toJsonText(boxBarcode);
     if (!productBoxType.isEmpty())
         body["product_box_type"] = toJsonText(productBoxType);
-    // Without barcodes the key is absent from the body, although the failure text still shows an
-    // empty pair of brackets.
-    if (!productBoxBarcodes.isEmpty())
-        body["product_boxes"] = productBoxesArray(productBoxBarcodes);
+    // Without barcodes, or with empty ones only, the key is absent from the body, although the
+    // failure text still shows an empty pair of brackets.
+    const QStringList productBoxes = filledBarcodes(productBoxBarcodes);
+    if (!productBoxes.isEmpty())
+        body["product_boxes"] = productBoxesArray(productBoxes);
 
+    // Names the boxes that were sent, not the empty barcodes that were left out.
     const QString context = QStringLiteral("Cannot create ship group with product boxes [")
-        + productBoxBarcodes.join(QStringLiteral(", ")) + QLatin1Char(']');
+        + productBoxes.join(QStringLiteral(", ")) + QLatin1Char(']');
     // The group has no id yet, so the path is fixed; the caller learns about the new group from
     // the returned record.
     const HttpResponse response = co_await restClient().post(endpoint(QStringLiteral("/api/ship-groups/create")),
